In an antialiased resize with a replicated top or bottom border, the tile kernel runs the horizontal pass again for each tap row that falls outside the source. Those tap rows all read the same edge row, so the same floats are computed several times over. Larger vertical radii, short tiles along an edge and very low sources pay the most.

We want a tile to filter the edge row once for as long as its windows keep reaching it, and to blend that one result wherever the window needs it. Output pixels must stay identical, and sides marked as in memory must still read their real rows.

The kernel keeps a ring of float rows, one slot per vertical tap, and runs the horizontal pass for each row of a window that the previous window did not already hold. The clamp to the source sits inside the `filter` lambda, so the ring never learns about it. The loop compares unclamped tap rows with `heldLo` and `heldHi`, and to that comparison row -1 and row 0 are different rows. `filter` then maps both to the same source row and does the full horizontal pass twice, into two slots.

Take `radiusY` 3, `originY` 0, a replicated top and a source of 100 rows, with a first row offset of 0. The window runs from -2 to 3, so the present loop calls `filter` six times, and the calls for -2, -1 and 0 all read row 0. With the clamp applied first, the window is rows 0 to 3 and `filter` runs four times. The bottom repeats its work as the window advances. Going from offset 98 to 99 with a replicated bottom, the present loop filters tap row 102, which is row 99 once more. In clamped terms the held rows are 96 to 99 and the new window is 97 to 99, so nothing needs filtering. A source of a single row with `radiusY` 2 drops from four passes to one for its first window.

The remedy is to clamp before the ring is consulted. A small helper, `TapRow`, gives the source row that a tap row reads, still counted from `originY`. `WindowRows` applies it to both ends of a window and returns a `RowSpan` of the distinct rows. The loop filters the rows of that span which the held span lacks, and `filter` receives a row that is already valid. The row set still gets one pointer per tap, but taps beyond a replicated edge now point at the edge row's slot, so several pointers may be equal.

I considered leaving the ring as it is and copying the edge row's floats into the neighbouring slots. That saves the arithmetic but still writes a full float row per outside tap, and it needs a rule for which slot to copy from once the edge row itself has been evicted. Sharing the slot needs neither. A separate path for the top and bottom strips would also work, but it would break up the single walk over the tile that the opening comment describes.

The slot mapping stays safe. Clamping never moves two rows further apart, so a clamped window still spans at most `ty` consecutive rows, and these take different slots under the row-mod-taps rule. A newly filtered row can therefore only overwrite a row that the new window does not use. Each clamped tap also lies between the clamped ends of its window, so every pointer in the row set leads to a slot that is filled. When a side is in memory, its clamp flag is off, `TapRow` returns the row unchanged on that side, and the real rows there are filtered as before.

The `started` flag becomes unnecessary. An initial `RowSpan` of 0 to -1 holds no row, so the first window is filtered completely, and the test on `i == 0` makes sure that window is set up even when the first offset equals the initial `current`.

Pixels should not change, because the same source row filtered with the same weights gives the same floats, and each tap keeps its own weight. The one assumption to check is that the vertical blends accept repeated row pointers. The contract of `FloatRowVN` names only the extra pointer at index 2r as scratch, and the two-row and four-row blends take const rows, so they most probably only read the others.

A test should pin the output rather than the number of passes, which a caller has no way to observe. It should compare against a plain per-pixel reference, or against saved output from the present kernel, at every level. The useful cases are tiles that start and end inside the vertical border, radii 1 to 4, a source of one row, a source lower than the window, and borders with only the top or only the bottom in memory.

@@ -7,7 +7,8 @@
 // 1 to 3 from level 1, the N-tap pass otherwise), and each destination row
 // blends the 2 x radiusY rows of its window. Columns whose taps leave the
 // source on a replicated side are filtered with clamped taps, and tap rows
-// beyond a replicated edge read the edge row, so the whole tile is one walk.
+// beyond a replicated edge blend the float row of the edge row, which is not
+// filtered again for them, so the whole tile is one walk.
 #include <immintrin.h>
 
 #include "engine/core/level.h"
@@ -31,6 +32,24 @@
 inline int32_t SlotOf(int32_t row, int32_t taps) {
   const int32_t m = row % taps;
   return m < 0 ? m + taps : m;
+}
+
+// The source row (from originY) that tap row `row` reads: the row itself, or
+// the edge row when it lies beyond a replicated edge.
+inline int32_t TapRow(const AntialiasTileArgs& a, int32_t row) {
+  return ClampIndex(row + a.originY, a.srcHeight - 1, a.clampTop, a.clampBottom) - a.originY;
+}
+
+// Consecutive source rows (from originY), both ends included.
+struct RowSpan {
+  int32_t first, last;
+  bool Holds(int32_t row) const { return row >= first && row <= last; }
+};
+
+// The distinct source rows the window at row offset `r` reads: at most
+// 2 x radiusY, fewer where it crosses a replicated edge.
+inline RowSpan WindowRows(const AntialiasTileArgs& a, int32_t r) {
+  return {TapRow(a, r - (a.radiusY - 1)), TapRow(a, r + a.radiusY)};
 }
 
 // Clamped byte offsets (from the origin column) of the taps of `count`
@@ -107,9 +126,7 @@
   const float* pairs = a.pairsX ? a.pairsX + a.x0 + left : nullptr;
 
   auto filter = [&](int32_t row, float* out) {
-    const int32_t source =
-        ClampIndex(row + a.originY, a.srcHeight - 1, a.clampTop, a.clampBottom) - a.originY;
-    const uint8_t* p = a.src + static_cast<int64_t>(source) * a.srcStep;
+    const uint8_t* p = a.src + static_cast<int64_t>(row) * a.srcStep;
     if (middle > 0)
       MiddlePass(a, p, static_cast<uint32_t>(middle), a.columnOffsets + left,
                  wx + static_cast<int64_t>(tx) * left, pairs, out + 4 * static_cast<int64_t>(left));
@@ -119,21 +136,22 @@
   auto slotRow = [&](int32_t row) { return a.rows + SlotOf(row, ty) * a.rowFloats; };
 
   // The ring: slot (row mod taps) holds source row `row` while it lies in
-  // the window of the last destination row produced.
-  bool started = false;
+  // the window of the last destination row produced. Tap rows beyond a
+  // replicated edge take no slot: the row set points them at the edge row's.
+  RowSpan held{0, -1};  // no row yet
   int32_t current = 0;
   a.rowSet[ty] = a.scratch;
   const uint32_t count = 4 * static_cast<uint32_t>(a.width);
   for (int32_t i = 0; i < a.height; ++i) {
     const int32_t r = a.rowOffsets[i];
-    if (!started || r != current) {
-      const int32_t lo = r - (a.radiusY - 1), hi = r + a.radiusY;
-      const int32_t heldLo = current - (a.radiusY - 1), heldHi = current + a.radiusY;
-      for (int32_t row = lo; row <= hi; ++row)
-        if (!started || row < heldLo || row > heldHi) filter(row, slotRow(row));
-      for (int32_t k = 0; k < ty; ++k) a.rowSet[k] = slotRow(lo + k);
+    if (i == 0 || r != current) {
+      const RowSpan window = WindowRows(a, r);
+      for (int32_t row = window.first; row <= window.last; ++row)
+        if (!held.Holds(row)) filter(row, slotRow(row));
+      for (int32_t k = 0; k < ty; ++k)
+        a.rowSet[k] = slotRow(TapRow(a, r - (a.radiusY - 1) + k));
+      held = window;
       current = r;
-      started = true;
     }
     BlendRow(a, a.dst + i * a.dstStep, count, wy + static_cast<int64_t>(ty) * i);
   }
